When encoding fails on something deep inside a large Lua table, the error says only what was refused, for example that a value of some type cannot be encoded. It does not say where the value sits, so a script author has to search the data by hand. Please make such errors also give the chain of keys from the encoded table down to the offending value, after the present text. A refused key should be located by the table that holds it. Number and string keys must be distinguishable, and very long locations shortened. Errors about the encoded value itself, and successful output, stay unchanged.

An encoding error today carries only a reason. `TypeError` builds "cannot encode ", a description, " of type " and the Lua type name, and nothing on the way out adds to it. The loops over array elements and object members call `WriteValue` directly, so an exception from a nested value passes through each of them untouched. Yet those loops are the places that know the current index or key.

Take `{list = {1, print}}`. The function is refused, and under the present lines the message is probably "cannot encode a value of type function", the same text that encoding `print` on its own would give. With the change it becomes `cannot encode a value of type function at ["list"][2]`. The reason keeps its wording and the location follows it, so anything that searches for the old text inside the message still finds it. A test that compares a whole message for a nested value would need checking.

I considered tracking a path on the way down, but that would cost work for every member of every successful encode, and the private member functions are declared in the header with fixed parameters. Collecting keys while the exception unwinds costs nothing on success beyond a `try` block. So a file-local `LocatedError`, derived from `JsonError`, holds the keys passed so far. `WithLocation` runs one member's write; it turns a plain `JsonError` into a `LocatedError`, or puts its own key in front of an existing location. As the innermost table handles the error first, the finished order is outermost first.

`LocatedError` should stay internal. `Encode` catches it and throws an ordinary `JsonError` with the joined text, so callers that handle `JsonError` need no adjustment. An error that never passes through a member, such as encoding a bare function, never becomes a `LocatedError` and keeps its present message. Lua's own errors unwind as C++ exceptions in this build, and they are not `JsonError`, so the two handlers in `WithLocation` leave them alone.

Refused keys need a decision. A boolean key has no JSON name, so it makes little sense to print it as part of a location. In the unsorted loop I keep `WriteKey` outside `WithLocation`, so its error picks up only the keys of the enclosing tables. For `{a = {[true] = 1}}` the location is therefore `["a"]`, the table that holds the bad key. For `{[true] = 1}` at the root there is no location and the text stays as it is. The sorted writer should agree, since only the writing of a member's value is wrapped there, after the keys have already been collected.

The number 1 and the string "1" can both be keys of one table, so the location has to separate them. `KeyLocation` writes `[1]` for the number and `["1"]` for the string, reusing `FormatNumber` for numbers. Strings go through a small RapidJSON writer, which escapes quotes and control characters. That matters for a key with a NUL byte: copied raw, it would end the text returned by `what()` early, whereas escaped it becomes `\u0000`. Reading the key with `lua_tolstring` is safe here because that branch only sees strings, so no number key is converted in place.

The Lua stack needs some care in the handlers. A `JsonError` does not restore the stack, so in the unsorted loop the key is still directly below the value. I record the value's absolute index before writing, because a failed nested write may leave more slots above it. In the sorted loop `lua_rawget` has already replaced the key, so I fetch the original again from the key list through `member.slot`. That push stays on the stack, which makes three slots for that level, within the three per open table that `Encode` reserves.

Reference cycles would make the location very long. With `t.self = t` and a `kMaxDepth` of 128, the location would be about 128 copies of the eight-character `["self"]`, or 1024 characters. `Encode` therefore shows at most 200 bytes and then "...", which here means 25 copies, still enough to recognise the cycle. The cut counts bytes, so it can split a multi-byte character; I accept that for a diagnostic message.

A huge string key should not be copied whole just to be cut afterwards, so `KeyLocation` passes at most the first 200 bytes to the writer. The brackets and quotes then push that location past the limit, so a clipped key always ends in "..." and never passes for a complete one. The same clipping makes the cast to `SizeType` safe.

Tests should pin down the `["list"][2]` message in both sorted and unsorted mode, and with pretty output on and off. They should also cover the keys 1 and "1", a boolean key at the root and one level down, a key containing a NUL byte, and a cycle whose location ends in "...". One more should encode a valid table after a failure on the same encoder and compare the output, since the buffer is reused.

@@ -66,6 +66,45 @@
     return static_cast<rapidjson::SizeType>(length);
 }
 
+// Bytes of a location that a message shows. A reference cycle would otherwise repeat its keys for
+// every level.
+constexpr std::size_t kMaxLocationSize = 200;
+
+// A JsonError on its way out of nested tables, with the keys passed so far, outermost first.
+struct LocatedError : JsonError {
+    LocatedError(const char* reason, const std::string& keys) : JsonError(reason), location(keys) {}
+    std::string location;
+};
+
+// Runs `write` for one member; an error that leaves it gets the text of `key` put in front of its
+// location.
+template <class Write, class Key>
+void WithLocation(Write write, Key key) {
+    try {
+        write();
+    } catch (LocatedError& error) {
+        error.location.insert(0, key());
+        throw;
+    } catch (const JsonError& error) {
+        throw LocatedError(error.what(), key());
+    }
+}
+
+// A string or number key as a location shows it: ["1"] for the string, [1] for the number.
+std::string KeyLocation(lua_State* L, int key) {
+    if (lua_type(L, key) == LUA_TNUMBER) {
+        const NumberText number = FormatNumber(L, key);
+        return "[" + std::string(number.text, number.length) + "]";
+    }
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, key, &length);
+    // Escaped, since a raw NUL byte would end the message early.
+    rapidjson::StringBuffer quoted;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(quoted);
+    writer.String(text, static_cast<rapidjson::SizeType>(std::min(length, kMaxLocationSize)));
+    return "[" + std::string(quoted.GetString(), quoted.GetSize()) + "]";
+}
+
 std::string TypeError(lua_State* L, int index, const char* what) {
     return std::string("cannot encode ") + what + " of type " + luaL_typename(L, index);
 }
@@ -80,13 +119,19 @@
     if (!lua_checkstack(L_, 3 * kMaxDepth + 4)) throw JsonError("not enough Lua stack");
     // Also discards what an earlier call left behind when it threw halfway.
     buffer_.Clear();
-    if (options_.pretty) {
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer_);
-        writer.SetIndent(' ', 2);
-        WriteValue(writer, value, 0);
-    } else {
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer_);
-        WriteValue(writer, value, 0);
+    try {
+        if (options_.pretty) {
+            rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer_);
+            writer.SetIndent(' ', 2);
+            WriteValue(writer, value, 0);
+        } else {
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer_);
+            WriteValue(writer, value, 0);
+        }
+    } catch (const LocatedError& error) {
+        std::string location = error.location.substr(0, kMaxLocationSize);
+        if (location.size() < error.location.size()) location += "...";
+        throw JsonError(std::string(error.what()) + " at " + location);
     }
     // The view points into buffer_, so it holds only until the next Encode or the end of the
     // encoder.
@@ -164,7 +209,8 @@
     writer.StartArray();
     for (lua_Integer i = 1; i <= length; ++i) {
         lua_rawgeti(L_, table, i);
-        WriteValue(writer, lua_gettop(L_), depth);
+        WithLocation([&] { WriteValue(writer, lua_gettop(L_), depth); },
+                     [&] { return "[" + std::to_string(i) + "]"; });
         lua_pop(L_, 1);
     }
     writer.EndArray();
@@ -175,8 +221,11 @@
     writer.StartObject();
     lua_pushnil(L_);
     while (lua_next(L_, table) != 0) {
+        // Not located itself: a refused key is reported by the table that holds it.
         WriteKey(writer, -2);
-        WriteValue(writer, lua_gettop(L_), depth);
+        const int value = lua_gettop(L_);
+        WithLocation([&] { WriteValue(writer, value, depth); },
+                     [&] { return KeyLocation(L_, value - 1); });
         // Drops the value but keeps the key, which lua_next needs to find the following member.
         lua_pop(L_, 1);
     }
@@ -222,7 +271,12 @@
         lua_rawgeti(L_, keys, member.slot);
         // Replaces the key on top with its value, so one pop per member is enough.
         lua_rawget(L_, table);
-        WriteValue(writer, lua_gettop(L_), depth);
+        WithLocation([&] { WriteValue(writer, lua_gettop(L_), depth); },
+                     [&] {
+                         // Stays on the stack, which an error does not restore anyway.
+                         lua_rawgeti(L_, keys, member.slot);
+                         return KeyLocation(L_, -1);
+                     });
         lua_pop(L_, 1);
     }
     writer.EndObject();
